The tests of PendingErrorSlot check a shown error by its fatal code alone, and the errors they record differ in nothing else. A slot that paired the newest code with an older message, sub-code or path would pass, and so would one that handed out an empty error where there should be none. Please have the tests check that a shown error is complete, with all its fields from the same recorded error. Also cover looking for an error while other threads still record theirs, and an empty look after the box followed by another error.

The helper Fatal gives every error the same messageKey, "err_save_file", and a fatalCode made from its argument. The other members of PendingError keep their "none" values: subCode, errorPair, detailPath, exitAfter and causeErrno. Two errors in these tests can therefore be told apart by their code and by nothing else. The assertion after Take in the parameterized test matches this, since it compares only the code.

That leaves much of the slot's promise unchecked. The header says that a newer error replaces the one recorded before it, and that the box shows the newest error. The box needs more than a code, because the player reads a message and perhaps the path of the file concerned, and exitAfter decides whether the launcher ends. A Record that updated the code but kept the earlier detailPath would mislead the player, and these tests would not notice.

The run that records 13, 9 and 16 shows the gap. Today the three errors have the same messageKey, a subCode of 0 and an empty detailPath, so a result mixed from the first and the last looks exactly like the right one. If each field follows the code, error 16 has the key "err_save_file_16", the sub-code 116, the pair 216 and 316, exitAfter true and causeErrno 416. Error 13 has the key "err_save_file_13", the sub-code 113 and exitAfter false. Any field left over from 13 then fails its own comparison.

I derive the fields from the code inside Fatal instead of writing them out in the case table. The table stays readable, because a step still needs only a number, and the expected error can be rebuilt from that number. The offsets of 100, 200, 300 and 400 keep the numeric fields of one error distinct, so a swap between, say, subCode and causeErrno shows as well. These values have no meaning to the launcher, and the slot should not care, since its job is only to carry the error as it stands.

PendingError declares no equality operator, and one test is a poor reason to add one to a production type. A small helper in the test compares the members one by one. This also gives better failure output, because the log names the field that differs instead of saying that two structs are unequal. The helper takes the shown error and a code, and it compares the error with what Fatal makes from that code.

The present assertion after Take has a second weakness. It turns an empty optional into 0 and compares that with step.code, so for a step that expects nothing, an engaged optional holding a default PendingError also gives 0 and passes. I check has_value against step.code != 0 first, and compare the fields only when there is an error. For a step with code 0 the new lines then accept only an empty optional. For a step with code 9 they require an error whose key is "err_save_file_9" and whose other fields match. If an error turns up where none is expected, the field comparison also runs and prints what was handed out.

The table gets one more run: record 8, take it, take again and get nothing, record 14, then take nothing. The neighbouring run that drops a later error has no empty look between the box and that error. A slot that treated an empty Take as a reset would pass there and show a second box here. The header rules this out, since Take gives nothing ever after the first error is taken, and Record asks for the box only for the first error recorded.

In the existing thread test, the main thread calls Take after all recording threads are joined. Its range check accepts any code from 1 to 8, which is right, because the order of the recordings is not fixed. I keep both bounds and also compare the whole error with the one that its own code stands for. If two concurrent recordings interleaved their fields, the code could still be in range while the message belonged to another thread, and the extra comparison catches that.

That test still leaves Take racing with Record untried, although the header calls the slot safe from any thread. In the new test each of eight threads records its error and takes immediately afterwards. The outcome is fixed even though the winner is not. Whichever Take runs first comes after at least its own thread's Record, so something is pending and it gets an error. Later calls get nothing, and later recordings are dropped. So exactly one thread is told to ask for the box and exactly one error is taken, though they may belong to different threads.

Each thread writes its result into its own element of a vector that is sized beforehand, so the test needs no mutex and adds no data race of its own. The main thread reads the results only after the joins. I make the assertions there too, which keeps the worker lambdas free of gtest calls. I use the same 50 rounds and the same starting flag as the other thread test, because both need the threads to overlap and a single round might rarely do so.

The slot itself needs no change for any of this, since each expectation follows from its header. The test does use more of the standard library by name, so I include cstdint, optional and string directly instead of relying on the project headers for them.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -11,11 +14,32 @@
 
 namespace {
 
+// An error whose every field follows from its code, so that one mixed from two
+// errors matches neither.
 PendingError Fatal(uint32_t code) {
+    const auto number = static_cast<int32_t>(code);
     PendingError error;
-    error.messageKey = "err_save_file";
+    error.messageKey = "err_save_file_" + std::to_string(code);
     error.fatalCode = static_cast<FatalCode>(code);
+    error.subCode = 100 + number;
+    error.errorPair = {200 + number, 300 + number};
+    error.detailPath = "cache/client_file_" + std::to_string(code);
+    error.exitAfter = code % 2 == 0;
+    error.causeErrno = 400 + number;
     return error;
+}
+
+// Expects every field of shown to be the one Fatal(code) was recorded with.
+void ExpectWholeError(const PendingError& shown, uint32_t code) {
+    const PendingError recorded = Fatal(code);
+    EXPECT_EQ(shown.messageKey, recorded.messageKey);
+    EXPECT_EQ(static_cast<uint32_t>(shown.fatalCode), code);
+    EXPECT_EQ(shown.subCode, recorded.subCode);
+    EXPECT_EQ(shown.errorPair.code, recorded.errorPair.code);
+    EXPECT_EQ(shown.errorPair.systemError, recorded.errorPair.systemError);
+    EXPECT_EQ(shown.detailPath, recorded.detailPath);
+    EXPECT_EQ(shown.exitAfter, recorded.exitAfter);
+    EXPECT_EQ(shown.causeErrno, recorded.causeErrno);
 }
 
 // One step of a run: record an error with this code, or take what is pending.
@@ -44,6 +68,12 @@
       {Step::Kind::Take, 8, false},
       {Step::Kind::Record, 14, false},
       {Step::Kind::Take, 0, false}}},
+    {"EmptyLookAfterTheBoxReopensNothing",
+     {{Step::Kind::Record, 8, true},
+      {Step::Kind::Take, 8, false},
+      {Step::Kind::Take, 0, false},
+      {Step::Kind::Record, 14, false},
+      {Step::Kind::Take, 0, false}}},
     {"LookingBeforeAnyErrorClosesNothing",
      {{Step::Kind::Take, 0, false}, {Step::Kind::Record, 5, true}, {Step::Kind::Take, 5, false}}},
 };
@@ -58,7 +88,9 @@
             continue;
         }
         const std::optional<PendingError> taken = slot.Take();
-        EXPECT_EQ(taken ? static_cast<uint32_t>(taken->fatalCode) : 0u, step.code);
+        EXPECT_EQ(taken.has_value(), step.code != 0) << step.code;
+        if (taken)
+            ExpectWholeError(*taken, step.code);
     }
 }
 
@@ -89,8 +121,43 @@
         ASSERT_TRUE(shown.has_value());
         EXPECT_GE(static_cast<uint32_t>(shown->fatalCode), 1u);
         EXPECT_LE(static_cast<uint32_t>(shown->fatalCode), kThreads);
+        ExpectWholeError(*shown, static_cast<uint32_t>(shown->fatalCode));
         EXPECT_FALSE(slot.Record(Fatal(kThreads + 1)));
         EXPECT_FALSE(slot.Take().has_value());
+    }
+}
+
+// Every thread looks for an error right after recording its own, while others
+// may still record: together they are handed one error, and it is whole.
+TEST(PendingErrorSlotThreadsTest, TakesRacingWithRecordsShowOneWholeError) {
+    constexpr uint32_t kThreads = 8;
+    for (int round = 0; round < 50; ++round) {
+        PendingErrorSlot slot;
+        std::atomic<bool> go{false};
+        std::atomic<int> boxesAsked{0};
+        std::vector<std::optional<PendingError>> taken(kThreads);
+        std::vector<std::thread> threads;
+        for (uint32_t index = 0; index < kThreads; ++index) {
+            threads.emplace_back([&, index] {
+                while (!go.load())
+                    std::this_thread::yield();
+                if (slot.Record(Fatal(index + 1)))
+                    ++boxesAsked;
+                taken[index] = slot.Take();
+            });
+        }
+        go = true;
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(boxesAsked.load(), 1);
+        int errorsTaken = 0;
+        for (const std::optional<PendingError>& shown : taken) {
+            if (!shown)
+                continue;
+            ++errorsTaken;
+            ExpectWholeError(*shown, static_cast<uint32_t>(shown->fatalCode));
+        }
+        EXPECT_EQ(errorsTaken, 1);
     }
 }
 
